When a contrast check in the light/dark dialog tests fails, it reports only a ratio and a limit. It does not say which two colours were compared or where in the picture. The measurement behind these checks also has no tests of its own, and the sequence manager and loop percentages cases never confirm that the dialog is drawn in the editor's look, so they could pass on the wrong look. Failures should name the background, the text colour and the area, the measurement should be pinned by known colours, and both cases should confirm the look. Existing limits must stay.

The function `textContrast` counts the colours in an area and takes the most common one as the background. It then returns the largest luminance ratio that any other pixel has against that background. The result is a bare `double`, so the two colours that produced it are gone as soon as the function returns.

That loss matters when a check fails. `EXPECT_GE (textContrast (...), readable)` prints the expression, the ratio and 4.5. For dark-theme text left on a light bar, the person reading the failure needs to know which colour was taken for the background and which for the text. Today they have to open the picture and sample pixels by hand to learn it.

The measurement is also a heuristic that nothing tests directly. It relies on the most common colour being the background and on the strongest pixel being a stroke of text. A mistake in the luminance formula, in the 0.05 terms or in the choice of background could raise every ratio, and then every dialog check would pass without meaning anything. Small images with known colours can pin it without any dialog.

The third weakness is in what the dialog cases assume. `QVSequenceManagerModal` and `QVSetLoopFromPercentagesModal` both return true from `usesEditorLookAndFeel`, and the modal manager is the one that hands out that look. If it stopped doing so, the dialogs would probably fall back to the player's look in both themes. The light run could then pass without drawing anything light.

For the first problem I let `textContrast` return a small `TextContrast` value with the background, the text colour and the ratio. The alternative is to keep the `double` and have a second function search for the colours only on failure. That would duplicate the counting, and the two searches could drift apart, so one search that keeps what it found is simpler.

On top of that sits `contrastIsAtLeast`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check gets the full description without building its own text. Streaming the colours after every `EXPECT_GE` would also work, but each call would then have to measure first and repeat the same wording. The loop percentages checks still append the label's text, because an assertion made this way accepts further output as before.

The arithmetic must not change, since the limits are tuned to it. The ratio is still the lighter luminance plus 0.05 over the darker luminance plus 0.05, and the running best still starts at 1.0. The only difference is that a strictly larger ratio now also records its pixel's colour. An area of one flat colour therefore reports the background as its text, with a ratio of 1, which is an honest description of an area where no text was drawn.

An area that misses the image is the other edge. Today it gives 0.0 and fails any limit, and it must go on failing. The default `TextContrast` has a ratio of 0.0, so returning `{}` keeps that, and the failure message then gives the area that was asked for. Because `contrastIsAtLeast` passes the area by value, the message shows it as the caller gave it, not clipped to the image. For a misplaced component that is the more useful rectangle.

As an example, take a white area with a stroke of `0xff777777`. The grey's luminance is about 0.184, so the ratio is 1.05 over 0.234, about 4.48. The present check fails and shows roughly 4.48 against 4.5. The new one fails at the same point, but it also says that the text is `ff777777` on `ffffffff` and gives the rectangle. `Colour::toString` includes the alpha digits, so a see-through pixel taken for text would be recognisable in the message too.

With `0xff767676` on white the luminance is about 0.181 and the ratio is about 4.54, so both the old and the new form pass at 4.5. These two neighbouring greys make a good pair for a test, because one step per channel crosses the limit. A small error in the formula would probably push one of them to the wrong side, and the expected ratios of 4.54 and 4.48, each within 0.01, catch a shift that leaves both verdicts intact.

The measurement tests should also cover direction and selection. Black on white and white on black must both give 21, with the colours reported the right way round. When a black and a grey stroke share an area, the black one must be reported. When the area is narrowed to the grey stroke, the grey must be reported, which proves that pixels outside the area do not count. A bare area must give 1 and an area beside the image 0. The images are plain `juce::Image` objects filled with opaque colours, so no font rendering or antialiasing blurs the numbers.

For the look, I compare `&dialog->getLookAndFeel()` with `&look` in both cases. I compare the object rather than a few theme colours, because equal colours could come from another look by coincidence. The address answers exactly what the case takes for granted. The dialog declares that it takes the editor's look and the manager hands it that look, so the check should hold as things stand, though the point at which the manager assigns it still has to be confirmed. I place the comparison after the dialog has been shown, since before that it has no reason to have the look.

All limits stay where they are: `readable` for the title, the header, the first row and the loop fields, and 4.25 for the button's letters, whose comment explains why they get less. Turning `EXPECT_GE` into `EXPECT_TRUE` around a result that compares with `>=` accepts and rejects the same ratios. The comment above `textContrast` still describes how the colours are chosen, and the meaning of the ratio moves to the struct that now carries it.

One small thing goes along with this. The measurement uses `std::max_element` and `std::pow`, while the standard header named next to it is only `<map>`. Since the measurement now has its own tests, I name `<algorithm>` and `<cmath>` as well, so that it does not depend on what other headers happen to pull in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -27,10 +29,18 @@
         return 0.2126 * channel (c.getRed()) + 0.7152 * channel (c.getGreen()) + 0.0722 * channel (c.getBlue());
     }
 
+    // What textContrast finds in an area: the two colours it compared, and the ratio of their
+    // luminances that readability guidelines use (1 to 21; 0 when the area misses the image).
+    struct TextContrast
+    {
+        juce::Colour background, text;
+        double ratio = 0.0;
+    };
+
     // The contrast of the text in an area: between the area's most common colour (its
-    // background) and the pixel that stands out most from it (the text's strokes), as the
-    // ratio of their luminances that readability guidelines use (1 to 21).
-    double textContrast (const juce::Image& image, juce::Rectangle<int> area)
+    // background) and the pixel that stands out most from it (the text's strokes). In an area
+    // of one colour the text is the background, with a ratio of 1.
+    TextContrast textContrast (const juce::Image& image, juce::Rectangle<int> area)
     {
         std::map<juce::uint32, int> counts;
         area = area.getIntersection (image.getBounds());
@@ -40,20 +50,38 @@
                 ++counts[image.getPixelAt (x, y).getARGB()];
 
         if (counts.empty())
-            return 0.0;
+            return {};
 
         const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(),
                                                                 [] (const auto& a, const auto& b) { return a.second < b.second; })->first);
         const auto backgroundLevel = luminance (background);
-        double best = 1.0;
+        TextContrast found { background, background, 1.0 };
 
         for (const auto& [argb, count] : counts)
         {
             const auto level = luminance (juce::Colour (argb));
-            best = std::max (best, (std::max (level, backgroundLevel) + 0.05) / (std::min (level, backgroundLevel) + 0.05));
-        }
-
-        return best;
+            const auto ratio = (std::max (level, backgroundLevel) + 0.05) / (std::min (level, backgroundLevel) + 0.05);
+
+            if (ratio > found.ratio)
+                found = { background, juce::Colour (argb), ratio };
+        }
+
+        return found;
+    }
+
+    // Whether the text in an area has at least this contrast; a failure names the colours
+    // compared (as aarrggbb) and the area (x y width height).
+    ::testing::AssertionResult contrastIsAtLeast (double least, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto found = textContrast (image, area);
+
+        if (found.ratio >= least)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "contrast " << found.ratio << " is below " << least
+               << ": text " << found.text.toString() << " on " << found.background.toString()
+               << " in the area " << area.toString();
     }
 
     // The editor's tool dialogs in one theme, over a processor whose preset they work on.
@@ -89,6 +117,63 @@
 
     // The least contrast readable text gets in either theme.
     constexpr double readable = 4.5;
+
+    // A 20 x 10 image of the background colour with a 2 x 6 stroke of the text colour at (4, 2).
+    juce::Image strokeOn (juce::Colour background, juce::Colour text)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 10, true);
+        image.clear (image.getBounds(), background);
+        image.clear ({ 4, 2, 2, 6 }, text);
+        return image;
+    }
+}
+
+TEST (LightThemeContrastMeasure, FindsBothColoursWhicheverIsTheLighter)
+{
+    for (const bool darkOnLight : { true, false })
+    {
+        const auto background = darkOnLight ? juce::Colours::white : juce::Colours::black;
+        const auto text = darkOnLight ? juce::Colours::black : juce::Colours::white;
+        const auto image = strokeOn (background, text);
+        const auto found = textContrast (image, image.getBounds());
+
+        EXPECT_EQ (found.background, background);
+        EXPECT_EQ (found.text, text);
+        EXPECT_NEAR (found.ratio, 21.0, 1.0e-6);
+    }
+}
+
+TEST (LightThemeContrastMeasure, SeparatesTheGreysOnEitherSideOfReadable)
+{
+    const auto legible = strokeOn (juce::Colours::white, juce::Colour (0xff767676));
+    EXPECT_NEAR (textContrast (legible, legible.getBounds()).ratio, 4.54, 0.01);
+    EXPECT_TRUE (contrastIsAtLeast (readable, legible, legible.getBounds()));
+
+    const auto faint = strokeOn (juce::Colours::white, juce::Colour (0xff777777));
+    EXPECT_NEAR (textContrast (faint, faint.getBounds()).ratio, 4.48, 0.01);
+    const auto refused = contrastIsAtLeast (readable, faint, faint.getBounds());
+    EXPECT_FALSE (refused);
+
+    // The failure says what was compared.
+    const juce::String message (refused.message());
+    EXPECT_TRUE (message.contains ("text ff777777 on ffffffff")) << message;
+}
+
+TEST (LightThemeContrastMeasure, TakesTheStrongestStrokeWithinTheArea)
+{
+    const juce::Colour grey (0xff777777);
+    auto image = strokeOn (juce::Colours::white, juce::Colours::black);
+    image.clear ({ 12, 2, 2, 6 }, grey);
+    const auto all = image.getBounds();
+
+    EXPECT_EQ (textContrast (image, all).text, juce::Colours::black);
+    EXPECT_EQ (textContrast (image, all.withTrimmedLeft (10)).text, grey);
+
+    // Right of both strokes there is only background, and beside the image nothing at all.
+    const auto bare = textContrast (image, all.withTrimmedLeft (16));
+    EXPECT_EQ (bare.text, bare.background);
+    EXPECT_DOUBLE_EQ (bare.ratio, 1.0);
+    EXPECT_DOUBLE_EQ (textContrast (image, all.translated (20, 0)).ratio, 0.0);
 }
 
 TEST_P (ThemedDialogs, TheSequenceManagersTitleIsReadableOnItsBar)
@@ -96,11 +181,12 @@
     auto dialog = std::make_shared<QVSequenceManagerModal> (processor, dialogs.manager);
     const auto image = show (dialog, 400, 210, "sequence-manager");
     auto& bar = dialog->getMenuBar();
-    EXPECT_GE (textContrast (image, within (*dialog, bar.getTitleLabel())), readable);
+    EXPECT_EQ (&dialog->getLookAndFeel(), &look);   // else the theme would not be what is measured
+    EXPECT_TRUE (contrastIsAtLeast (readable, image, within (*dialog, bar.getTitleLabel())));
 
     // The button's letters, left of its chevron: light on the button's fixed grey, which gives
     // them about 4.3 in the dark theme; the light theme must give them as much.
-    EXPECT_GE (textContrast (image, within (*dialog, bar.getEditButton()).withTrimmedRight (30)), 4.25);
+    EXPECT_TRUE (contrastIsAtLeast (4.25, image, within (*dialog, bar.getEditButton()).withTrimmedRight (30)));
 }
 
 TEST_P (ThemedDialogs, TheTemplateManagersTitleHeaderAndRowsAreReadable)
@@ -116,8 +202,8 @@
     auto& table = dialog->getTable();
     const auto tableArea = within (*dialog, table);
 
-    EXPECT_GE (textContrast (image, dialog->getLocalArea (&table.getHeader(), table.getHeader().getLocalBounds())), readable);
-    EXPECT_GE (textContrast (image, table.getRowPosition (0, true).translated (tableArea.getX(), tableArea.getY())), readable);
+    EXPECT_TRUE (contrastIsAtLeast (readable, image, within (*dialog, table.getHeader())));
+    EXPECT_TRUE (contrastIsAtLeast (readable, image, table.getRowPosition (0, true).translated (tableArea.getX(), tableArea.getY())));
 
     // Nothing beneath shows through it (the preset editor's keyboard under its lower edge):
     // within its rounded outline, the dialog and its table are opaque.
@@ -141,11 +227,12 @@
 {
     auto dialog = std::make_shared<QVSetLoopFromPercentagesModal> ([] (double, double) {});
     const auto image = show (dialog, 360, 220, "loop-percentages");
+    EXPECT_EQ (&dialog->getLookAndFeel(), &look);   // else the theme would not be what is measured
 
     for (auto* input : { &dialog->getLoopStartInput(), &dialog->getLoopEndInput() })
     {
-        EXPECT_GE (textContrast (image, within (*dialog, input->getSlider())), readable) << input->getLabel().getText();
-        EXPECT_GE (textContrast (image, within (*dialog, input->getLabel())), readable) << input->getLabel().getText();
+        EXPECT_TRUE (contrastIsAtLeast (readable, image, within (*dialog, input->getSlider()))) << input->getLabel().getText();
+        EXPECT_TRUE (contrastIsAtLeast (readable, image, within (*dialog, input->getLabel()))) << input->getLabel().getText();
     }
 }
 
